The undo tests leave parts of the commands' behaviour unchecked. Nothing shows that the map view follows an undo and a redo, or that a new edit made after an undo discards the pending redo. The final check for an undo with nothing pending would pass even if the old state were restored again. The enabled state of the redo item and the label of a junction brought back by a redo also go unchecked. Please cover these cases, so that a regression in them fails here instead of silently losing a user's work.

The fixture resets the callbacks with `e = {}` and then sets only `Redibuja` and `Calcula`, each of which increments a counter. `EnlacesDeshacer` has two more callbacks: `VistaAlModelo`, which puts the map's live view into the model before a copy, and `VistaDesdeModelo`, which puts the model's view back onto the map after a restore. Both stay empty in every test of this file, so an undo that forgot the view entirely would pass.

The weakest existing check is the end of the first test. By then the junction count is 1, because the undo after the redo has just restored it. The test calls `DeshacerCambio` once more with no undo pending and expects the count to be 1. If the command wrongly restored the snapshot a second time, that snapshot also holds 1 junction, so the check would still pass. The comment says that the commands do nothing, but the check cannot tell doing nothing from restoring the same state.

The remedy is to make the live network differ from the snapshot before that last call. I add a second junction, so the count is 2. With a correct no-op it stays 2, and with a stray restore it falls back to 1 and the test fails. I also compare `redibujos` with its value just before the call, and I check that the redo label still reads "Rehacer Cortar", because an undo that does nothing has no reason to touch the redo level. The old comment speaks of nothing being pending, although a redo is still available at that point, so I reword it to say that no undo is pending.

I compare the redraw counter with a saved value there instead of writing a literal. The first undo is already checked to give exactly 1 redraw, but nothing in that test states how many the redo contributes. A literal would quietly turn this into a check of the redo's redraw as well, which is a different question from whether an undo with nothing pending is inert.

For the view I want values and not call counts. Counting calls would fix how often each callback runs without showing that the right view comes back. Instead, the fixture gets a `VistaMapa` that stands in for the map window, and the two callbacks copy it into `red().Vista` and back out. Since `SetUp` installs them, they also run in the other tests, where the view simply keeps its initial value and affects none of the checks.

The example for the view uses the zoom `Scr`. The map is at 50 when the state is saved, and it is then changed to 80 on the map side only. After the undo the map should show 50, and after the redo it should show 80. The 80 is never written to the model by the test itself, so the redo can only return it if the undo reads the live view before it fills the redo buffer. With the present fixture, where both callbacks are empty, neither 50 nor 80 would ever pass between the map and the model, so such a test could not be written.

The other missing case is an edit made after an undo. `GuardaEstado` is documented to drop the redo level, but the present tests only call it when no redo is pending, so "Imposible Rehacer" at that point proves little. The new test cuts a junction, undoes the cut so that a redo is available, and then saves a state under "Pegar" before adding a second junction. The undo label must become "Deshacer Pegar", and the redo item must be disabled. A call to `RehacerCambio` must then leave the count at 2. If the redo level survived, the call would bring back the cut network with 0 junctions over the user's new work. The redraw counter stays at 1, the single redraw from the undo, and a final undo returns the count to 1.

The redo item's enabled state deserves checks in the first test too, because a label can be right while the command is greyed out. After the undo I expect `Rehacer` to be enabled next to the existing check that `Deshacer` is not. After the redo I expect the opposite pair, which agrees with the labels already checked there.

The second test already shows that slot 3 is empty once the undo has gone back to 2 junctions. I carry it on with a redo, which must give a count of 3 and the label "NU3" in that slot. Because the slot has just been found empty, the label can only come from the redo buffer. A redo that restored the counts and forgot the records would pass a check on the count alone, and it fails this one. I make no claim there about a recalculation after the redo, since the existing checks only settle that for the undo.

The expectations rest on the documented contract of the commands and on behaviour that the existing checks already assume. What still has to be checked by running the suite is that the snapshot carries the zoom in `Vista`. It probably does, because filling the model's view before a copy would otherwise serve no purpose. The existing scenarios stay as they are apart from the sharper ending of the first test and the redo that carries on the second, and the production code needs no change.

@@ -15,6 +15,9 @@
 struct Deshacer : ::testing::Test {
     menus::EstadoMenus m;
     int redibujos = 0, calculos = 0;
+    // Stands in for the map window: the view shown there, which the callbacks pass to the model
+    // and take back from it.
+    VistaMapa vista;
     void SetUp() override {
         red() = Red{};
         red().MaxNodosUnion = 10;
@@ -25,6 +28,8 @@
         e = {};
         e.Redibuja = [this] { ++redibujos; };
         e.Calcula = [this] { ++calculos; };
+        e.VistaAlModelo = [this] { red().Vista = vista; };
+        e.VistaDesdeModelo = [this] { vista = red().Vista; };
     }
     void TearDown() override {
         // The callbacks hold this fixture's address and must not outlive it.
@@ -58,6 +63,7 @@
     EXPECT_EQ(m.textoDeshacer, "Imposible Deshacer");
     EXPECT_EQ(m.textoRehacer, "Rehacer Cortar");
     EXPECT_FALSE(m.Habilitado(menus::clave::Deshacer));
+    EXPECT_TRUE(m.Habilitado(menus::clave::Rehacer));
     EXPECT_EQ(estado().ModoResultados, 0);
     EXPECT_TRUE(estado().RedModificada);
     EXPECT_EQ(redibujos, 1);
@@ -67,12 +73,19 @@
     EXPECT_EQ(red().NumNodosUnion, 0);
     EXPECT_EQ(m.textoDeshacer, "Deshacer Cortar");
     EXPECT_EQ(m.textoRehacer, "Imposible Rehacer");
+    EXPECT_TRUE(m.Habilitado(menus::clave::Deshacer));
+    EXPECT_FALSE(m.Habilitado(menus::clave::Rehacer));
     // Undo after a redo goes back to the state before the edit again.
     Deshacer_Rehacer::DeshacerCambio(m);
     EXPECT_EQ(red().NumNodosUnion, 1);
-    // Nothing pending: the commands do nothing.
+    // No undo is pending: the command does nothing. The snapshot holds one junction, so a second
+    // one shows that it is not restored again.
+    Junction(2);
+    const int redibujosAntes = redibujos;
     Deshacer_Rehacer::DeshacerCambio(m);
-    EXPECT_EQ(red().NumNodosUnion, 1);
+    EXPECT_EQ(red().NumNodosUnion, 2);
+    EXPECT_EQ(redibujos, redibujosAntes);
+    EXPECT_EQ(m.textoRehacer, "Rehacer Cortar");
 }
 
 TEST_F(Deshacer, TwoEditsKeepTheStateBetweenThemAndAutomaticRecalculates) {
@@ -90,4 +103,40 @@
     EXPECT_EQ(redibujos, 0);
     // A junction placed after the undo starts from an empty slot.
     EXPECT_EQ(red().NodosUnion[3].Id.Recortado(), "");
+    // The redo brings back the record in that slot, not only the count.
+    Deshacer_Rehacer::RehacerCambio(m);
+    EXPECT_EQ(red().NumNodosUnion, 3);
+    EXPECT_EQ(red().NodosUnion[3].Id.Recortado(), "NU3");
 }
+
+TEST_F(Deshacer, NewEditAfterAnUndoDropsTheRedo) {
+    Junction(1);
+    Deshacer_Rehacer::GuardaEstado("Cortar", m);
+    red().NumNodosUnion = 0;
+    Deshacer_Rehacer::DeshacerCambio(m);
+    EXPECT_TRUE(m.Habilitado(menus::clave::Rehacer));
+    // The next edit starts from the restored network, so the cut must not come back over it.
+    Deshacer_Rehacer::GuardaEstado("Pegar", m);
+    Junction(2);
+    EXPECT_EQ(m.textoDeshacer, "Deshacer Pegar");
+    EXPECT_EQ(m.textoRehacer, "Imposible Rehacer");
+    EXPECT_FALSE(m.Habilitado(menus::clave::Rehacer));
+    Deshacer_Rehacer::RehacerCambio(m);
+    EXPECT_EQ(red().NumNodosUnion, 2);
+    EXPECT_EQ(redibujos, 1);
+    Deshacer_Rehacer::DeshacerCambio(m);
+    EXPECT_EQ(red().NumNodosUnion, 1);
+}
+
+TEST_F(Deshacer, MapViewFollowsUndoAndRedo) {
+    Junction(1);
+    vista.Scr = 50;
+    Deshacer_Rehacer::GuardaEstado("Cortar", m);
+    red().NumNodosUnion = 0;
+    // Only the map knows this zoom: the undo has to read it before it fills the redo buffer.
+    vista.Scr = 80;
+    Deshacer_Rehacer::DeshacerCambio(m);
+    EXPECT_EQ(vista.Scr, 50);
+    Deshacer_Rehacer::RehacerCambio(m);
+    EXPECT_EQ(vista.Scr, 80);
+}
